The popup frame tests check refreshes with one foreign key and one well-formed text, and for TypeA only. They should also cover empty and near-miss keys, a text that is not JSON, and TypeB, because a stray refresh would refill the wrong form.

Every popup form hears every refresh and is meant to act only on its own key, so Slot_ReloadThisUI regularly receives keys that belong to other forms. The TypeA test covers this thinly. It sends "OtherForm" and expects reloads to stay 0, then sends "CountingForm" and expects 1, both times with the text "{}". The TypeB test goes straight from the content size to the close signals and never sends a refresh.

"OtherForm" differs from "CountingForm" at the first character, so a comparison that accepts prefixes or an empty key would still satisfy the present checks. I therefore want keys that sit close to the real one: an empty key, the cut-off "Counting", the extended "CountingForm/Nick", and "FormMyDialogBase", which the frame carries until a concrete form sets its own. The count has to be 0 after each of them, and checking it inside the loop with the key in the message shows which key slipped through. For instance, the present lines never try "CountingForm/Nick", whereas the new ones expect reloads to be 0 after it.

The text is the other input worth pinning down. The frame documents that it does not read the text, so an empty string or "{not json" sent with the form's own key must still refill the form. In the TypeA test the count is 1 after the "{}" refresh, and it becomes 3 after those two. If the frame ever started parsing the text and rejecting bad input, concrete forms would miss refreshes without any sign of it, and this expectation would catch that.

For TypeB a shorter set is enough, since both types inherit the same slot from their shared frame. The key "CountingFormB" is a useful near miss there because it is the name of the test's class but not the form's key, so it has to leave reloads at 0. "CountingForm" with a malformed text then brings the count to 1. I also expect oks and closes to be 0 at that point, because a refresh must not trigger the OK or close hooks. These checks run before the close button is clicked, so the close counts that follow are unaffected. No change to the frames themselves should be needed, as their documented behaviour already matches these expectations.

@@ -343,8 +343,19 @@
     EXPECT_EQ(form.contentWidget()->size(), QSize(700, 400 - 92));
     form.Slot_ReloadThisUI("OtherForm", "{}");
     EXPECT_EQ(form.reloads, 0);
+    // Nor are an empty key, the frame's first key, or a part or an extension
+    // of the form's key its own.
+    const QStringList notOwn = {QString(), "FormMyDialogBase", "Counting", "CountingForm/Nick"};
+    for (const QString &key : notOwn) {
+        form.Slot_ReloadThisUI(key, "{}");
+        EXPECT_EQ(form.reloads, 0) << key.toStdString();
+    }
     form.Slot_ReloadThisUI("CountingForm", "{}");
     EXPECT_EQ(form.reloads, 1);
+    // The frame does not read the text: an empty or broken one refreshes too.
+    form.Slot_ReloadThisUI("CountingForm", QString());
+    form.Slot_ReloadThisUI("CountingForm", "{not json");
+    EXPECT_EQ(form.reloads, 3);
     int closeSignals = 0;
     QObject context;
     QObject::connect(&form, &FormMyDialogBase::signal_close_clicked, &context, [&] { ++closeSignals; });
@@ -361,6 +372,13 @@
     CountingFormB form;
     form.show();
     EXPECT_EQ(form.contentWidget()->size(), QSize(500, 300 - 104));
+    // A refresh goes by the key, not the class name, and runs no other hook.
+    form.Slot_ReloadThisUI("CountingFormB", "{}");
+    EXPECT_EQ(form.reloads, 0);
+    form.Slot_ReloadThisUI("CountingForm", "{not json");
+    EXPECT_EQ(form.reloads, 1);
+    EXPECT_EQ(form.oks, 0);
+    EXPECT_EQ(form.closes, 0);
     int closeSignals = 0;
     QObject context;
     QObject::connect(&form, &FormMyDialogBase::signal_close_clicked, &context, [&] { ++closeSignals; });
